When a resource cannot be opened because its file is a folder or otherwise not a regular file, the open returns null and errno should say why. Today the file is closed after errno is set, and that close may overwrite the reason. The opening code also closes its file by hand on every failure path, separately for plain and deciphered reading, which is easy to get wrong. Rework how open files are owned, so that the reason survives the cleanup and no path has to remember to close. Successful opens must deliver the same bytes and sizes as before.

The function that opens a located resource has two branches, one for deciphered members and one for everything read as stored. Each branch opens a raw handle, asks FileLength for the real length, works out the readable part and constructs a stream that takes over the handle. Until that construction succeeds, the handle belongs to nobody, so every exit in between has to close it by hand.

That gives four cleanup sites. CipherClose is called when FileLength fails and again in a catch (...) that rethrows, and fclose is called in the same two places of the other branch. The inner try blocks exist only for this, and they sit inside an outer try that turns std::bad_alloc into a null result. Most of the function is therefore about cleanup, while the decision it makes is one condition.

The manual cleanup also has a visible fault. FileLength is documented to return false with errno set, for example for a folder. The next statement is fclose(f) or CipherClose(f), and only then does the function return nullptr. The C library may change errno in any call, even a successful one, and a failing fclose sets it to its own error. The caller may then read the reason for the close instead of the reason for the refusal.

The header promises null with errno set where the system gave one, so a caller is entitled to look at errno after a failed open. An overwritten value is worse than none, because it looks like an answer. The fix belongs at the point of closing, since that is the step that can destroy the value.

The smallest repair would save errno before the two closes that follow FileLength and restore it afterwards. I decide against that, because it adds more lines to the code that is already repeated, and a third way of opening would have to copy them again. Owning handles solve both problems: FilePtr and CipherPtr are std::unique_ptr types whose deleters save errno, close, and put errno back. Early returns and exceptions then go through the same deleter.

The streams should own their handles through the same types. PlainStream and CipherStream take the pointer by value and keep it in f_, so their hand-written destructors disappear. Ownership then passes visibly from the opening code to the stream by std::move, and there is no moment at which both or neither would close the file. Place and Fetch keep their logic and only use f_.get(), because fseeko, fread, CipherSeek and CipherRead all want the raw pointer.

The order of events in std::make_unique deserves a check. It receives the moved handle as an rvalue reference, and the constructor parameter is initialised only after the memory for the stream has been allocated. If the allocation throws std::bad_alloc, the local FilePtr or CipherPtr still owns the file and closes it while the stack unwinds. The outer catch then returns nullptr as it does today, so the inner catch (...) blocks have no remaining purpose.

A null handle needs no special treatment either. When fopen or CipherOpen returns null, std::unique_ptr holds null and does not call its deleter. The test !f comes first in the condition, so FileLength is not called on a null file, and for the cipher reader f->file is not dereferenced. The errno left by the failed open passes through untouched.

The two branches also compute base and size separately, and the plain branch asks twice whether the location is archived. I want that rule in one place, so ReadableExtent takes the location and the file length and returns an Extent with base and size together. WindowStream accepts that one value, which also removes two neighbouring uint64_t parameters that could be swapped without a compiler complaint. The existing clamp stays as it is: a member that starts at or beyond the end of the file has size 0, and otherwise its declared size is limited to what remains.

Take an archive of 130 bytes and a member with offset 96 and size 64. ClampedSize today computes the smaller of 64 and 130 - 96, which is 34, and the stream covers 34 bytes from 96. ReadableExtent returns {96, 34}, so the stream covers the same bytes. With offset 200 in that archive the size is 0 both ways, and a loose file of 50 bytes gives base 0 and size 50 both ways.

Now take a path that names a folder, on a system where fopen with "rb" succeeds for one. FileLength returns false and leaves a reason in errno, probably EISDIR. Under the present lines fclose runs next, and if it fails with EIO, the caller gets null and EIO. With the owning handle, the deleter reads EISDIR, closes the file, and writes EISDIR back, so the caller gets null and EISDIR whatever the close did.

There is one side effect beyond failed opens. Because the streams use the same deleters, destroying a stream no longer changes errno either. I consider that harmless and slightly useful, since a caller that drops a stream after a failed read keeps whatever errno the read left. The result of fclose is ignored today and stays ignored, which is reasonable for files opened only for reading.

The callers need no change. The image loader and the Ogg thread both pass a location and a MemberBytes value, and the signature of OpenResourceStream stays the same. The choice between the branches also keeps its condition: an archived location together with MemberBytes::Deciphered goes to the cipher reader, and any other combination reads the bytes as stored. The remark about the reader's 32-bit length moves along with the code it explains, because the cipher path must still clamp by the real file length.

A test should open a location whose path is a folder, in both modes with archived set, and check for a null result with the errno that describes a folder. On a healthy system the close will usually succeed and leave errno alone, so such a test pins the contract more than it proves the repair. Further cases should pin the sizes: a member cut off by the end of the archive, a member that starts beyond it, and a loose file read whole. The archive stream tests already check that a read stops at the member's end, and that must continue to hold.

@@ -6,13 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/cipher.h"
 #include "platform/file_system.h"
 
 namespace qor {
 namespace {
+
+// Owners of an open file. Closing keeps errno, so the reason for a failed
+// open outlives the cleanup.
+struct FileCloser {
+  void operator()(FILE* f) const {
+    int reason = errno;
+    fclose(f);
+    errno = reason;
+  }
+};
+
+struct CipherCloser {
+  void operator()(UCipherFile* f) const {
+    int reason = errno;
+    CipherClose(f);
+    errno = reason;
+  }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using CipherPtr = std::unique_ptr<UCipherFile, CipherCloser>;
 
 // The length of an open regular file; false (errno set) for a folder or
 // anything else whose "length" does not count readable bytes.
@@ -26,17 +49,25 @@
   return false;
 }
 
-// The readable part of a member: its declared extent clamped to the file.
-uint64_t ClampedSize(uint64_t fileLength, uint64_t offset, uint64_t declared) {
-  if (offset >= fileLength) return 0;
-  return std::min<uint64_t>(declared, fileLength - offset);
+// The part of a file that a stream covers: `size` bytes from `base`.
+struct Extent {
+  uint64_t base;
+  uint64_t size;
+};
+
+// The readable part of a resource: the whole of a loose file, or a member's
+// declared extent clamped to the file.
+Extent ReadableExtent(const ResourceLocation& loc, uint64_t fileLength) {
+  if (!loc.archived) return {0, fileLength};
+  if (loc.offset >= fileLength) return {loc.offset, 0};
+  return {loc.offset, std::min<uint64_t>(loc.size, fileLength - loc.offset)};
 }
 
 // A window of `size` bytes from `base` of some file. Positions are kept here;
 // the file is placed only when a read follows a seek.
 class WindowStream : public ResourceStream {
  public:
-  WindowStream(uint64_t base, uint64_t size) : base_(base), size_(size) {}
+  explicit WindowStream(const Extent& extent) : base_(extent.base), size_(extent.size) {}
   uint64_t Size() const override { return size_; }
   uint64_t Tell() const override { return pos_; }
   size_t Read(void* dst, size_t n) override {
@@ -69,63 +100,50 @@
 // A loose file (base 0, the whole file) or a member stored as it is.
 class PlainStream final : public WindowStream {
  public:
-  PlainStream(FILE* f, uint64_t base, uint64_t size) : WindowStream(base, size), f_(f) {}
-  ~PlainStream() override { fclose(f_); }
+  PlainStream(FilePtr f, const Extent& extent) : WindowStream(extent), f_(std::move(f)) {}
 
  private:
-  bool Place(uint64_t absolute) override { return fseeko(f_, off_t(absolute), SEEK_SET) == 0; }
-  size_t Fetch(void* dst, size_t n) override { return fread(dst, 1, n, f_); }
-  FILE* f_;
+  bool Place(uint64_t absolute) override { return fseeko(f_.get(), off_t(absolute), SEEK_SET) == 0; }
+  size_t Fetch(void* dst, size_t n) override { return fread(dst, 1, n, f_.get()); }
+  FilePtr f_;
 };
+
+// Null (errno set) when the file cannot be opened or is not a regular file.
+std::unique_ptr<ResourceStream> OpenPlain(const ResourceLocation& loc) {
+  FilePtr f(fopen(loc.path.c_str(), "rb"));
+  uint64_t length = 0;
+  if (!f || !FileLength(f.get(), &length)) return nullptr;
+  return std::make_unique<PlainStream>(std::move(f), ReadableExtent(loc, length));
+}
 
 // An enciphered archive member, deciphered block by block.
 class CipherStream final : public WindowStream {
  public:
-  CipherStream(UCipherFile* f, uint32_t base, uint64_t size) : WindowStream(base, size), f_(f) {}
-  ~CipherStream() override { CipherClose(f_); }
+  CipherStream(CipherPtr f, const Extent& extent) : WindowStream(extent), f_(std::move(f)) {}
 
  private:
-  bool Place(uint64_t absolute) override { return absolute <= UINT32_MAX && CipherSeek(f_, uint32_t(absolute)) == 0; }
-  size_t Fetch(void* dst, size_t n) override { return CipherRead(f_, 1, dst, n); }
-  UCipherFile* f_;
+  bool Place(uint64_t absolute) override {
+    return absolute <= UINT32_MAX && CipherSeek(f_.get(), uint32_t(absolute)) == 0;
+  }
+  size_t Fetch(void* dst, size_t n) override { return CipherRead(f_.get(), 1, dst, n); }
+  CipherPtr f_;
 };
+
+// The same for a member that is deciphered while it is read.
+std::unique_ptr<ResourceStream> OpenCiphered(const ResourceLocation& loc) {
+  CipherPtr f(CipherOpen(loc.path.c_str()));
+  // The reader's own length is 32-bit; clamp by the file's real length.
+  uint64_t length = 0;
+  if (!f || !FileLength(f->file, &length)) return nullptr;
+  return std::make_unique<CipherStream>(std::move(f), ReadableExtent(loc, length));
+}
 
 }  // namespace
 
 std::unique_ptr<ResourceStream> OpenResourceStream(const ResourceLocation& loc, MemberBytes mode) {
   try {
-    if (loc.archived && mode == MemberBytes::Deciphered) {
-      UCipherFile* f = CipherOpen(loc.path.c_str());
-      if (!f) return nullptr;
-      // The reader's own length is 32-bit; clamp by the file's real length.
-      uint64_t length = 0;
-      if (!FileLength(f->file, &length)) {
-        CipherClose(f);
-        return nullptr;
-      }
-      uint64_t size = ClampedSize(length, loc.offset, loc.size);
-      try {
-        return std::make_unique<CipherStream>(f, loc.offset, size);
-      } catch (...) {
-        CipherClose(f);
-        throw;
-      }
-    }
-    FILE* f = fopen(loc.path.c_str(), "rb");
-    if (!f) return nullptr;
-    uint64_t length = 0;
-    if (!FileLength(f, &length)) {
-      fclose(f);
-      return nullptr;
-    }
-    uint64_t base = loc.archived ? loc.offset : 0;
-    uint64_t size = loc.archived ? ClampedSize(length, loc.offset, loc.size) : length;
-    try {
-      return std::make_unique<PlainStream>(f, base, size);
-    } catch (...) {
-      fclose(f);
-      throw;
-    }
+    bool deciphered = loc.archived && mode == MemberBytes::Deciphered;
+    return deciphered ? OpenCiphered(loc) : OpenPlain(loc);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
